console_probe lets a test choose the buffer's height, but the window always keeps the height the console already had. Expected scrolling and window rows therefore depend on the machine. Let callers optionally give a window height as BUFFER_ROWS:WINDOW_ROWS, while a plain BUFFER_ROWS works as before.

The helper takes the buffer height from argv[1], but prepare derives the window's bottom row from info.srWindow.Bottom minus info.srWindow.Top. It moves the window to row 0 and keeps whatever height the console had. A test that cares about where output starts to scroll has to adapt to that inherited height, and it cannot ask for a small window to reach the bottom edge quickly.

I want the window height next to the buffer height, because the two describe one geometry. A further positional argument would have to follow the optional CODE_PAGE, so a test that only wants a window height would also have to choose a code page. A colon suffix on the first argument avoids that and leaves the argc checks alone. std::strtol reads the same leading decimal number as std::atoi does, and its end pointer shows whether a colon follows. prepare then receives windowRows, where 0 means that the current height is kept.

Take a console whose window covers rows 0 to 29. With "300:25", std::atoi stops at the colon today, so the buffer gets 300 rows and top.Bottom is 29; the 25 is silently ignored. With the new parsing, windowRows is 25 and top.Bottom becomes 24. With plain "300", windowRows is 0 and top.Bottom is 29 both before and after.

The buffer is still resized before the window, so a larger window can fit into the newly enlarged buffer. This also means that the buffer height must still be at least the inherited window height, even when a smaller window is requested. A window that is negative in height, taller than the buffer or too tall for the screen should make SetConsoleWindowInfo fail, and main then returns 3 through the existing check. An explicit 0 or an empty suffix keeps the current height. The header comment and the usage text need the new form too. A test should pin down that "300:25" reports a window 25 rows high, and that a plain number leaves the height unchanged.

@@ -3,10 +3,11 @@
 // in that console, and then writes what the console holds to a file: the
 // window's rows, the cursor, and every buffer row's text (in UTF-8) with
 // the attribute of its first and last cell. Given a code page, it sets the
-// console's output code page to it first.
+// console's output code page to it first. Given WINDOW_ROWS, it sets the
+// window to that height; otherwise the window keeps the height it has.
 //
-// usage: console_probe BUFFER_ROWS ATTRIBUTE(hex) REPORT_FILE PROGRAM
-//          [CODE_PAGE]
+// usage: console_probe BUFFER_ROWS[:WINDOW_ROWS] ATTRIBUTE(hex) REPORT_FILE
+//          PROGRAM [CODE_PAGE]
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 namespace {
 
-bool prepare(HANDLE out, SHORT bufferRows, WORD attribute) {
+// A windowRows of 0 keeps the window's height.
+bool prepare(HANDLE out, SHORT bufferRows, SHORT windowRows, WORD attribute) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
   const COORD size = {info.dwSize.X, bufferRows};
-  const SMALL_RECT top = {
-      0, 0, static_cast<SHORT>(info.dwSize.X - 1),
-      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+  const int bottom = windowRows != 0
+                         ? windowRows - 1
+                         : info.srWindow.Bottom - info.srWindow.Top;
+  const SMALL_RECT top = {0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                          static_cast<SHORT>(bottom)};
   const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
   DWORD done = 0;
   return ::SetConsoleScreenBufferSize(out, size) &&
@@ -82,8 +86,8 @@
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: console_probe ROWS ATTRIBUTE REPORT PROGRAM "
-                 "[CODE_PAGE]\n");
+                 "usage: console_probe ROWS[:WINDOW_ROWS] ATTRIBUTE REPORT "
+                 "PROGRAM [CODE_PAGE]\n");
     return 2;
   }
   if (argc == 6 &&
@@ -91,9 +95,12 @@
     return 7;
   }
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const SHORT rows = static_cast<SHORT>(std::atoi(argv[1]));
+  char* end = nullptr;
+  const SHORT rows = static_cast<SHORT>(std::strtol(argv[1], &end, 10));
+  const SHORT windowRows =
+      *end == ':' ? static_cast<SHORT>(std::atoi(end + 1)) : SHORT{0};
   const WORD attribute = static_cast<WORD>(std::strtoul(argv[2], nullptr, 16));
-  if (!prepare(out, rows, attribute)) return 3;
+  if (!prepare(out, rows, windowRows, attribute)) return 3;
   if (!runAndWait(argv[4])) return 4;
   FILE* file = std::fopen(argv[3], "wb");
   if (!file) return 5;
